The MIDI tests leave room for wrong behaviour to pass. A controller is checked only against its own parameter, so one that also disturbs another goes unnoticed. Learned preset keys are never tried against the same number on another channel or in a note message, and the down key's release is untested. The allocation test runs with a map that assigns no controllers, so a controller that really moves a parameter is never counted. Please tighten these tests to cover those cases, because hosts deliver such messages during playback. The plug-in's behaviour should stay as it is.

The controller test sends one message per case and then reads back only `c.parameter`. That proves the intended parameter arrives at `c.normalised`, but it says nothing about the other parameters. The unmapped messages after the loop do get a full comparison over 22 indices, so the idea of checking the whole set already exists in this test. It is just not applied to the messages that are supposed to move something.

A concrete input shows the gap. For `{0xB0, 1, 127}` the present lines require parameter 3 to be 1.0 and accept any values elsewhere. If the same message also changed parameter 4, the test would still pass. With the new lines I take all the values before sending, write 1.0 into index 3 of that copy, and require the values read afterwards to equal the copy. A stray change at index 4 then fails, and the intended change at index 3 still passes.

I see no reason for a controller to legitimately move two parameters. The mappings file holds one entry per controller, which suggests a single target for each, and the default map probably follows the same shape. The explicit check of `c.parameter` stays next to the new comparison, because it gives the shorter failure text in the common case.

The preset keys have a similar hole. `kUpKey` and `kDownKey` combine the full status byte with the controller number, so the channel and the message type are part of the key. With `0xB0` and 80 the up key is 45136. The same number on channel 2 has status `0xB1` and gives 45392, and a note-on for 80 gives 36944. Neither equals the key, so neither should step the program, yet the steps in the learned-key test only send the real keys and program changes. An implementation that compared just the number would pass today.

I cover this with a separate test rather than with more entries in the `Step` table. The table checks the program only, while these messages should leave the parameters alone as well, since the mappings file assigns nothing. The new test lets the host select program 20 first, sends numbers 80 and 81 on channel 2 and as notes, and adds the neighbouring controller 82 on channel 1. It ends with the two real keys, which must give 21 and then 20. Without that ending, a plug-in that had failed to load the keys would pass the whole test by ignoring everything.

The release of the down key belongs in the existing table, because it is a single message with an expected program. The table already has the up key's release, with value 0, staying on program 1. After the first down press the program is 1 again, so a release of controller 81 at that point must also leave 1. If the release counted as a press, the program would become 0 and that step would fail. I also attach the messages to each step as a trace, since several steps share an expected program and a bare number does not say which one failed.

The check that the file's map replaces the default one currently uses controller 1 alone. It reads the wah value and picks 127 or 0 so that the message would have an effect if it were still mapped. I extend it to the three default controllers used in this file, and send 127 and 0 to each in separate lists. Whatever value a parameter holds, at least one of the two would move it if the old map were still active. Separate lists matter here: a single list ending in 0 could hide a move when the parameter starts at 0.

The allocation test is the most misleading case. It calls `writeMappings`, whose comment says that every controller in the file is unmapped. Its count therefore covers preset keys and program changes, but not a controller that changes a value. I leave that test alone, because it needs the learned keys, and add a second one under the default map. It first sets the three parameters to 0, then sends 127 to each controller in one list built ahead of time, and requires a count of 0. Checking afterwards that each parameter is at 1.0 proves the counted messages did real work.

The test host itself could spoil that count. `VstInstance` records parameter changes reported by the plug-in by appending to a vector, and the allocation counter covers the current thread whichever side allocates. I do not know from these tests whether a MIDI move is reported to the host, and the test should not depend on it. The host callback records nothing when the `user` field is null, so I clear that field before the counter starts. The count then concerns the plug-in alone. The field belongs to the host, so the plug-in should have no interest in it.

To support these checks I put two small helpers in the fixture. `parameters` returns the current values as a vector, and `expectIgnored` sends one list and requires the values and the selected program to be the same afterwards. The second takes a whole list instead of a single message, so the existing combination of controller 10, a note and a pitch bend is still sent together. The explicit requirement that the program is 0 after it also remains.

The number 22 becomes `kParameterCount`, now that it is needed by the shared helper, and the default controllers go into one table used by both the replacement check and the allocation test. I considered comparing each index in a loop as today, but comparing vectors is shorter and a failure prints both sets of values, so the differing position can still be found.

I deliberately leave some expectations out. I do not assert a precise value for a controller position between 0 and 127, because the rounding is not established here, and I do not assert whether the host is told about a MIDI move. The remaining assumption worth confirming with a run is that an ordinary parameter move is free of allocation. It is likely, because a program change also has to set parameter values and is already held to a count of 0.

@@ -18,6 +18,16 @@
 // Preset keys learned as controllers 80 (up) and 81 (down) on channel 1: status × 256 + data 1.
 constexpr uint32_t kUpKey = 0xB0u << 8 | 80;
 constexpr uint32_t kDownKey = 0xB0u << 8 | 81;
+
+constexpr int32_t kParameterCount = 22;
+
+// Controllers of the default map and the parameters they move. The last one is the volume pedal
+// on channel 6, which counts as controller 5.
+struct MappedController {
+  uint8_t status, number;
+  int32_t parameter;
+};
+constexpr MappedController kDefaultControllers[] = {{0xB0, 1, 3}, {0xB3, 19, 7}, {0xB5, 7, 11}};
 
 // A mappings file as the window writes it: 256 controller entries, then the two keys, all
 // little-endian. Every controller here is unmapped.
@@ -45,6 +55,21 @@
   int32_t program(VstInstance& instance) {
     return static_cast<int32_t>(instance.dispatch(vstabi::kGetProgram));
   }
+  std::vector<float> parameters(VstInstance& instance) {
+    std::vector<float> values;
+    for (int32_t i = 0; i < kParameterCount; ++i)
+      values.push_back(instance.getParameter(i));
+    return values;
+  }
+  // Sends the messages in one list and expects the parameters and the program to stay.
+  void expectIgnored(VstInstance& instance, const std::vector<std::vector<uint8_t>>& messages) {
+    SCOPED_TRACE(testing::PrintToString(messages));
+    const std::vector<float> before = parameters(instance);
+    const int32_t selected = program(instance);
+    instance.sendMidi(messages);
+    EXPECT_EQ(parameters(instance), before);
+    EXPECT_EQ(program(instance), selected);
+  }
 
   vsttest::PrivateSettings settings_;
   VstLibrary library_;
@@ -66,16 +91,15 @@
         // A volume pedal on channel 6 is controller 5: the delay time.
         Case{{0xB5, 7, 127}, 11, 1.0f}, Case{{0xB5, 7, 0}, 11, 0.0f}}) {
     SCOPED_TRACE(testing::Message() << "CC " << int(c.message[1]) << " = " << int(c.message[2]));
+    // The controller's own parameter moves and the others stay.
+    std::vector<float> expected = parameters(*instance);
+    expected[c.parameter] = c.normalised;
     EXPECT_EQ(instance->sendMidi({c.message}), 1);
     EXPECT_EQ(instance->getParameter(c.parameter), c.normalised);
+    EXPECT_EQ(parameters(*instance), expected);
   }
   // Unmapped controllers and note messages leave every value as it was.
-  std::vector<float> before;
-  for (int32_t i = 0; i < 22; ++i)
-    before.push_back(instance->getParameter(i));
-  instance->sendMidi({{0xB0, 10, 99}, {0x90, 60, 100}, {0xE0, 0, 64}});
-  for (int32_t i = 0; i < 22; ++i)
-    EXPECT_EQ(instance->getParameter(i), before[i]) << "parameter " << i;
+  expectIgnored(*instance, {{0xB0, 10, 99}, {0x90, 60, 100}, {0xE0, 0, 64}});
   EXPECT_EQ(program(*instance), 0);
 }
 
@@ -90,15 +114,37 @@
   for (const Step& s :
        {Step{{{0xB0, 80, 127}}, 1}, Step{{{0xB0, 80, 0}}, 1},  // the pedal's release
         Step{{{0xB0, 80, 127}, {0xB0, 80, 0}}, 2}, Step{{{0xB0, 81, 127}}, 1},
+        Step{{{0xB0, 81, 0}}, 1},  // the down key's release
         Step{{{0xB0, 81, 127}}, 0}, Step{{{0xB0, 81, 127}}, 127},  // round the bank
         Step{{{0xC0, 42}}, 42}, Step{{{0xB0, 80, 100}}, 43}}) {
+    SCOPED_TRACE(testing::PrintToString(s.messages));
     instance->sendMidi(s.messages);
     EXPECT_EQ(program(*instance), s.program);
   }
-  // The file's map replaced the default one: controller 1 moves nothing now.
-  const float wah = instance->getParameter(3);
-  instance->sendMidi({{0xB0, 1, uint8_t(wah == 0.0f ? 127 : 0)}});
-  EXPECT_EQ(instance->getParameter(3), wah);
+  // The file's map replaced the default one: these controllers move nothing now. Of the two
+  // values, each in a list of its own, at least one differs from the parameter's present one.
+  for (const MappedController& c : kDefaultControllers) {
+    expectIgnored(*instance, {{c.status, c.number, 127}});
+    expectIgnored(*instance, {{c.status, c.number, 0}});
+  }
+}
+
+// A learned key is a status and a number: the same number in another message is no key.
+TEST_F(PluginMidi, LearnedPresetKeysIgnoreOtherMessages) {
+  writeMappings(settings_.file("valvoramaMappings.dat"));
+  auto instance = makeInstance();
+  ASSERT_NE(instance->effect(), nullptr);
+  instance->dispatch(vstabi::kSetProgram, 0, 20);
+  for (const uint8_t number : std::vector<uint8_t>{80, 81}) {
+    expectIgnored(*instance, {{0xB1, number, 127}});  // channel 2
+    expectIgnored(*instance, {{0x90, number, 127}});  // a note
+  }
+  expectIgnored(*instance, {{0xB0, 82, 127}});
+  // The keys themselves step from the program the host chose.
+  instance->sendMidi({{0xB0, 80, 127}});
+  EXPECT_EQ(program(*instance), 21);
+  instance->sendMidi({{0xB0, 81, 127}});
+  EXPECT_EQ(program(*instance), 20);
 }
 
 // Hosts send events on their audio thread: handling them, program steps included, allocates
@@ -118,4 +164,21 @@
   EXPECT_EQ(program(*instance), 9);
 }
 
+// The mappings file above assigns no controller, so the default map serves to count the
+// controllers that do move a parameter.
+TEST_F(PluginMidi, MovingParametersAllocatesNothing) {
+  auto instance = makeInstance();
+  ASSERT_NE(instance->effect(), nullptr);
+  for (const MappedController& c : kDefaultControllers)
+    instance->sendMidi({{c.status, c.number, 0}});
+  MidiEventList events({{0xB0, 1, 127}, {0xB3, 19, 127}, {0xB5, 7, 127}});
+  // The test host's own automation record would allocate; without a user it keeps none.
+  instance->effect()->user = nullptr;
+  testsupport::AllocationCounter counter;
+  instance->dispatch(vstabi::kProcessEvents, 0, 0, events.list());
+  EXPECT_EQ(counter.count(), 0u);
+  for (const MappedController& c : kDefaultControllers)
+    EXPECT_EQ(instance->getParameter(c.parameter), 1.0f) << "parameter " << c.parameter;
+}
+
 }  // namespace
